The archive window can narrow its list with a filter, but the Eksportuj menu offers just two exports, and both write the whole archive. Someone who wants to hand over the messages to one recipient has to export everything and cut the file down by hand.

Let the Eksportuj menu also export the messages the filter currently shows, and the selected ones, to kCSV and to tab-separated files. The messages should come out in the archive's stored order. Offer the shown-messages items only while a filter leaves something in the list, and the selected-messages items only with a selection. The two whole-archive exports stay as they are.

The Eksportuj menu has two items today, one for kCSV and one for tab-separated files. Both end in `exportTo`, which passes `*root`, the complete archive tree, to `ExportMessagesWithDialog`. Neither the filter nor the selection plays any part in that call, so what the user sees in the list and what lands in the file can be very different things.

The list itself already knows the answer. `TArchiveListModel` narrows its rows to the entries whose recipient, text or gateway contains the filter text, and `Entry(row)` gives the node behind each row. What is missing is a way from those rows to the export dialog, which takes a root node and not a list of entries.

One option is to make the two existing items obey the filter. I decide against it, because a filter left in the box would then silently produce an incomplete export from an item that has always meant the whole archive. Separate items state plainly what goes into the file, and `exportTo` keeps its behaviour. I only make its comment say that entries hidden by the filter are included.

To satisfy the export dialog I build a temporary root with the archive root's name and add a `Clone()` of each chosen entry. Moving the real nodes there is not an option: they belong to the archive's tree, and detaching them even briefly would bypass the signals the model follows. `Clone()` is documented as a deep copy made the way the program copies records, so it suits this purpose.

Copying has a second advantage. A send run that ends while the dialog is open appends to the same archive tree. The copies are complete before the dialog appears, so the export works on the set of messages that was chosen at that moment, and later changes to the archive do not reach it. The price is memory and time in proportion to the number of chosen entries, which is normally a small part of the archive.

The order needs care. The archive stores the oldest entry first, while the list shows the newest first, so walking the rows from the top would write the file backwards. An import appends entries in file order, and a reversed file would therefore come back reversed. `ShownEntries` walks from the last row up to row 0, which restores the stored order. This also holds after one of the sorts, because the list remains the stored order read from its end.

Take an archive with five entries at positions 1 to 5 and a filter that matches positions 2 and 4. The list has two rows: row 0 holds position 4 and row 1 holds position 2. Today the kCSV item passes the root with all five entries. With the new item for the shown messages, `ShownEntries` visits row 1 and then row 0, and the temporary root gets copies of positions 2 and 4, in that order.

The selection has a similar trap, since `selectedRows()` makes no promise about the order of its result. Suppose there is no filter and the user selects row 1 first and then row 3 of the same five-entry archive. Those rows hold positions 4 and 2. `SelectedEntries` sorts the indexes by descending row, giving row 3 and then row 1, so the file again gets positions 2 and 4. Whether the grid lets the user select several rows depends on its selection mode, which still has to be checked; with a single row the code works just the same.

I put the selection items in the menu bar and not in the context menu. `SelectedEntry` answers with one node, and the context menu's actions are probably meant for the clicked row. An export of several rows offered there could mislead the user about which messages it takes. Opening a menu in the bar leaves the selection in the grid alone, and all the exports stay together in one place.

The new items should not invite a click that does nothing. When the Eksportuj menu is about to show, the two items for shown messages are enabled only if the filter text is non-empty and the model has at least one row. Without a filter they would duplicate the whole-archive items and copy every entry for no benefit. The two items for selected messages are enabled only if `SelectedEntry()` returns an entry. Checking in `aboutToShow` avoids tracking each change of filter, selection and rows separately.

The enabled state is still only a matter of presentation, because code can trigger an action without opening the menu. `ExportEntries` therefore returns before any dialog when the entry list is empty or the archive has no tree. That matches `exportTo`, where a missing tree also means that no dialog appears.

The temporary root lives until `ExportEntries` returns. This relies on `ExportMessagesWithDialog` finishing its work before it returns, as a modal dialog would. That is probably the case, but it has to be confirmed, because a dialog that lived on would hold a reference to a destroyed node. The sending flag is passed on exactly as `exportTo` passes it.

The helpers can all be free functions in the anonymous namespace, so the class keeps its interface. The member `addAction` accepts only a member handler, whereas the new items need lambdas. I let both go through one small function that creates the item and sets its object name. The existing items keep their texts, names and handlers, and the new ones get object names in the same style.

A test should set a filter matching two of several entries, trigger the new kCSV item and check that the file contains just those two, oldest first. A second test should do the same with rows selected from top to bottom. It is also worth checking that the original item still writes the full archive while a filter is set, that the items are disabled when the menu opens with no filter and no selection, and that the archive tree has the same children after a partial export as before it.

@@ -3,13 +3,16 @@
  * archive, contacts and gateway catalogue, with the full text of the selected message in a memo
  * beside it. The menu bar sorts the archive, exports and imports kCSV or tab-separated files and
  * opens the statistics forms; a context menu and the Delete key remove entries or copy one back to
- * the outbox. Model resets and row removals refresh the memo, and column widths are measured on
- * the first show and after each reset. Every change reaches the disk only when the dialog closes,
+ * the outbox. An export takes the whole archive, the entries the filter shows or the selected
+ * ones. Model resets and row removals refresh the memo, and column widths are measured on the
+ * first show and after each reset. Every change reaches the disk only when the dialog closes,
  * through the Save in done.
  */
 #include "ui/ArchiveForm.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,51 @@
 // Column widths are fitted to this many rows from the top; a large archive is not measured
 // whole.
 constexpr int kFittedRows = 1000;
+
+// Creates a menu item and gives it an object name; the action returned is owned by the menu.
+QAction* AddNamedAction(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// The entries the list shows, in the stored order: the list has the newest entry first, the
+// archive the oldest, so the rows are walked from the bottom.
+std::vector<const TxdataNode*> ShownEntries(const TArchiveListModel& model) {
+    std::vector<const TxdataNode*> entries;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        entries.push_back(model.Entry(row));
+    return entries;
+}
+
+// The entries of the selected rows, in the stored order; empty when nothing is selected.
+std::vector<const TxdataNode*> SelectedEntries(const QTableView& grid,
+                                               const TArchiveListModel& model) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() > b.row();
+    });
+    std::vector<const TxdataNode*> entries;
+    for (const QModelIndex& index : rows)
+        entries.push_back(model.Entry(index.row()));
+    return entries;
+}
+
+// Exports just these entries of the archive. The export dialog takes a root node, so it gets a
+// temporary one with copies; the entries themselves stay in the archive's tree. Without entries
+// no dialog appears.
+void ExportEntries(TArchiwumForm* form, TProfileContext& context,
+                   const std::vector<const TxdataNode*>& entries, TSmsFileFormat format,
+                   bool sendRunActive) {
+    const TxdataNode* archive = context.Archive()->Tree();
+    if (!archive || entries.empty())
+        return;
+    const std::unique_ptr<TxdataNode> part = TxdataNode::Create(archive->Name());
+    for (const TxdataNode* entry : entries)
+        part->AddChild(entry->Clone());
+    ExportMessagesWithDialog(form, context, *part, format, sendRunActive);
+}
 
 }  // namespace
 
@@ -91,8 +139,7 @@
 // returned is owned by the menu.
 QAction* TArchiwumForm::addAction(QMenu* menu, const char* name, const QString& text,
                                   void (TArchiwumForm::*handler)()) {
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QLatin1String(name));
+    QAction* action = AddNamedAction(menu, name, text);
     connect(action, &QAction::triggered, this, handler);
     return action;
 }
@@ -116,6 +163,44 @@
               &TArchiwumForm::EksportKCSVClick);
     addAction(exports, "EksportTabItem", QStringLiteral("Do pliku rozdzielonego tabulatorami.."),
               &TArchiwumForm::EksportTabClick);
+    exports->addSeparator();
+    QAction* shownKCsv = AddNamedAction(exports, "EksportWyswietlonychKCSVItem",
+                                        QStringLiteral("Wyświetlone do pliku kCSV.."));
+    connect(shownKCsv, &QAction::triggered, this, [this] {
+        ExportEntries(this, m_context, ShownEntries(*m_model), TSmsFileFormat::KCsv,
+                      sendRunActive());
+    });
+    QAction* shownTab =
+        AddNamedAction(exports, "EksportWyswietlonychTabItem",
+                       QStringLiteral("Wyświetlone do pliku rozdzielonego tabulatorami.."));
+    connect(shownTab, &QAction::triggered, this, [this] {
+        ExportEntries(this, m_context, ShownEntries(*m_model), TSmsFileFormat::Tab,
+                      sendRunActive());
+    });
+    exports->addSeparator();
+    QAction* selectedKCsv = AddNamedAction(exports, "EksportZaznaczonychKCSVItem",
+                                           QStringLiteral("Zaznaczone do pliku kCSV.."));
+    connect(selectedKCsv, &QAction::triggered, this, [this] {
+        ExportEntries(this, m_context, SelectedEntries(*m_ui->ArchiwumGrid, *m_model),
+                      TSmsFileFormat::KCsv, sendRunActive());
+    });
+    QAction* selectedTab =
+        AddNamedAction(exports, "EksportZaznaczonychTabItem",
+                       QStringLiteral("Zaznaczone do pliku rozdzielonego tabulatorami.."));
+    connect(selectedTab, &QAction::triggered, this, [this] {
+        ExportEntries(this, m_context, SelectedEntries(*m_ui->ArchiwumGrid, *m_model),
+                      TSmsFileFormat::Tab, sendRunActive());
+    });
+    // Without a filter the list shows the whole archive, which the first two items export.
+    connect(exports, &QMenu::aboutToShow, this,
+            [this, shownKCsv, shownTab, selectedKCsv, selectedTab] {
+                const bool narrowed = !m_model->Filter().isEmpty() && m_model->rowCount() > 0;
+                shownKCsv->setEnabled(narrowed);
+                shownTab->setEnabled(narrowed);
+                const bool selected = SelectedEntry() != nullptr;
+                selectedKCsv->setEnabled(selected);
+                selectedTab->setEnabled(selected);
+            });
 
     QMenu* imports = bar->addMenu(QStringLiteral("Importuj"));
     imports->setObjectName(QStringLiteral("ImportujMenu"));
@@ -221,7 +306,8 @@
 }
 
 void TArchiwumForm::exportTo(TSmsFileFormat format) {
-    // When the archive has no tree there is nothing to export and no dialog appears.
+    // The whole archive, entries hidden by the filter included. When it has no tree there is
+    // nothing to export and no dialog appears.
     if (TxdataNode* root = m_context.Archive()->Tree())
         ExportMessagesWithDialog(this, m_context, *root, format, sendRunActive());
 }
